The plug-in host tests judge decoded pictures too loosely to catch pixels in the wrong place. The picture decoded after the library has moved is solid blue, and only its height is checked. The natural-layout picture is solid green, so shifted columns or swapped rows would look right. Please make these tests recognise a misplaced pixel, and cover 24-bit and 32-bit pictures at each row padding, drawing of parts of a picture, and straight alpha that varies by column. A failure should say which pixel is wrong, because a skewed or mirrored picture is what users would notice first.

The weakness is in the input as much as in the checks. A picture of one colour looks the same when its rows are reversed, when its columns are shifted, or when each row is read from the wrong offset. However carefully a test looks at such a picture, it can only learn that the colour arrived, not that each pixel arrived where it belongs.

The clearest case is MovesHandTheLibraryOver. It writes a 6 by 2 picture of 0x0000FF, moves the plug-in twice, decodes the file and compares only picture.Height() with 2. A picture of the right height but the wrong width, or with twelve black pixels, would pass. The test of the natural-layout record also writes a solid picture, 7 by 3 in 0x00FF00, so even a check of all its pixels could not reveal rows in the wrong order.

The check just before the straight-alpha test has a milder form of the same problem. It draws RECT{0, 1, 1, 3} and expects two pixels that are both 0x0000FF. If those two rows were exchanged, the result would be identical. I leave that check as it is, since it is correct, and add stronger ones beside it.

So the input has to carry position. I want a colour that is a function of the column and the row, with red telling the column and green telling the row. PatternAt gives red 16 * x + 8, green 16 * y + 4 and blue 193. The low four bits of the channels are 8, 4 and 1, so no two channels of a pixel are ever equal, and exchanged channels show up as well as exchanged pixels. Since a channel holds 256 values, the colours are distinct for up to 16 pixels each way, which is enough for every picture here.

On the checking side, I could build the expected vector and hand it to EXPECT_EQ together with what Drawn returns. That works, but a mismatch then prints two lists of decimal numbers, and the reader has to count to find the pixel. I prefer a predicate that returns testing::AssertionResult: it compares the sizes first, then walks the drawn pixels and stops at the first wrong one, naming its column, its row and both colours in hexadecimal. The message is built in one testing::Message so that std::hex still applies to the numbers that follow it.

Comparing sizes first matters for a second reason. A failed decode gives an empty picture, whose sides are 0, and I want that reported as a wrong size instead of drawing it. It also guarantees that the area drawn when no part is given lies inside the picture, and the index into the drawn pixels stays in step with the column and row being compared.

Take the moved plug-in as an example. Today the test asks whether the height is 2, and a decode that gives 6 by 2 black pixels answers yes. With the pattern, the pixel at column 5 of row 1 has to be red 88, green 20, blue 193, which is 0x5814C1. The same black picture already fails at pixel (0, 0), where 0x0804C1 is expected.

Row padding is the second example. DIB rows are padded to four bytes, so a 24-bit row three pixels wide has 9 bytes of colour and occupies 12. Suppose something stepped by 9 bytes through a bottom-up picture of five rows. It would look for the top row at byte 36 instead of byte 48, and byte 36 is where row 1 starts. On a solid picture that pixel has the expected colour and nothing is noticed. With the pattern, pixel (0, 0) comes out as 0x0814C1 where 0x0804C1 is expected, and the failure message says so.

Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is every amount a 24-bit row can have. I run widths 1 to 8 so that each amount occurs twice, with five rows, for the bottom-up 24-bit, top-down 24-bit and 32-bit modes. The top-down mode belongs there because the host turns such pictures over, and a reversal that loses or repeats a row, including the middle one of an odd number of rows, shows as a wrong green value.

Drawing part of a picture is a separate concern, since Draw takes a source rectangle whose rows are counted from the top while the rows are stored bottom-up. An off-by-one there is most likely at the edges, so I use the four single-pixel corners of a 5 by 4 picture, one whole column, one whole row and an inner block of 3 by 2. For the bottom right corner, RECT{4, 3, 5, 4}, the expected colour is red 72, green 52, blue 193, and no other pixel of the picture has it.

The straight-alpha mode needs different treatment, because its alpha is 255, 128 and 0 by column, repeating, and the host composites on black. In a picture four pixels wide, columns 0 and 3 are opaque and must therefore show the pattern unchanged, while column 2 must be black. I check those three columns over all five rows. I do not repeat the half-transparent column: its rounding is a question of arithmetic, not of position, and the existing alpha test already expects 0x643219 for it.

I leave the 8-bit palette mode out of the pattern checks. How the test plug-in maps an arbitrary colour to a palette entry is its own affair, and it probably does not preserve 40 different colours exactly. An expectation about that would pin down the test plug-in rather than the host.

The natural-layout test needs some care about order. It looks at whether the text handle has been released, and it accepts a reused handle only when one of the picture's own blocks has it. Drawing creates a device context, a bitmap and a vector, and any of those might allocate local memory that takes over the released handle. I therefore compare the pixels after the handle check, so that the new comparison cannot disturb it.

Nothing in the host itself has to change, and no existing expectation becomes weaker. The height check on the moved plug-in's picture is replaced by one that covers width, height and every pixel. If one of the new checks fails later, its message together with the trace of mode, width or rectangle should be enough to tell a stride error from a flipped picture without a debugger.

@@ -72,6 +72,42 @@
     return pixels;
 }
 
+// The colour of a patterned picture at a pixel counted from the top left, as 0xRRGGBB: red
+// tells the column and green the row (up to 16 each way), and no two channels of a pixel
+// are equal, so a pixel or a channel in the wrong place shows.
+uint32_t PatternAt(int x, int y) {
+    return testdata::Rgb(16 * x + 8, 16 * y + 4, 193);
+}
+
+// Writes a patterned test picture to `path`, which it returns.
+std::string WritePattern(const std::string& path, uint32_t w, uint32_t h, uint32_t mode = test::kTpBottomUp24) {
+    test::WriteFileBytes(path, test::MakeTestPicture(w, h, mode, PatternAt));
+    return path;
+}
+
+// Whether the picture is w x h and shows the pattern where it is drawn (rectangle `part` of
+// it, else all of it); a failure names the first pixel that is wrong.
+testing::AssertionResult ShowsPattern(const CPicture& picture, int w, int h,
+                                      std::optional<RECT> part = std::nullopt) {
+    if (picture.Width() != w || picture.Height() != h) {
+        return testing::AssertionFailure(testing::Message() << "the picture is " << picture.Width() << " x "
+                                                            << picture.Height() << ", not " << w << " x " << h);
+    }
+    const RECT area = part.value_or(RECT{0, 0, w, h});
+    const std::vector<uint32_t> drawn = Drawn(picture, area);
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            if (drawn[i] != PatternAt(x, y)) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn[i]
+                                                 << ", not 0x" << PatternAt(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PluginHost, LoadAcceptsImageImportersOnly) {
     CSpiPlugin plugin;
     EXPECT_TRUE(plugin.Load(Variant("tpi")));
@@ -288,6 +324,48 @@
     EXPECT_EQ(Drawn(decoded.picture, RECT{0, 1, 1, 3}), (std::vector<uint32_t>{0x0000FF, 0x0000FF}));
 }
 
+// Rows are padded to four bytes: 24-bit rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0
+// bytes of padding, and the wider ones the same again.
+TEST_F(PluginHost, EveryPixelKeepsItsPlaceWhateverTheRowPadding) {
+    CSpiPlugin plugin;
+    ASSERT_TRUE(plugin.Load(Variant("tpi")));
+    for (uint32_t mode : {test::kTpBottomUp24, test::kTpTopDown24, test::kTpBgrx32}) {
+        for (uint32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width);
+            const DecodeOutcome decoded = plugin.Decode(WritePattern(m_dir / "padded.tpi", width, 5, mode));
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(ShowsPattern(decoded.picture, static_cast<int>(width), 5));
+        }
+    }
+}
+
+// A part of a picture is drawn from its own pixels: the corners, a column, a row, a block.
+TEST_F(PluginHost, APartOfAPictureIsDrawnFromItsOwnPixels) {
+    CSpiPlugin plugin;
+    ASSERT_TRUE(plugin.Load(Variant("tpi")));
+    for (uint32_t mode : {test::kTpBottomUp24, test::kTpTopDown24, test::kTpBgrx32}) {
+        const DecodeOutcome decoded = plugin.Decode(WritePattern(m_dir / "parts.tpi", 5, 4, mode));
+        ASSERT_TRUE(decoded) << mode;
+        for (const RECT& part : {RECT{0, 0, 1, 1}, RECT{4, 0, 5, 1}, RECT{0, 3, 1, 4}, RECT{4, 3, 5, 4},
+                                 RECT{2, 0, 3, 4}, RECT{0, 2, 5, 3}, RECT{1, 1, 4, 3}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", part " << part.left << "," << part.top << " to "
+                                            << part.right << "," << part.bottom);
+            EXPECT_TRUE(ShowsPattern(decoded.picture, 5, 4, part));
+        }
+    }
+}
+
+// Compositing touches no opaque pixel: columns 0 and 3 have alpha 255, column 2 has alpha 0.
+TEST_F(PluginHost, OpaqueColumnsOfAnAlphaPictureKeepTheirPixels) {
+    CSpiPlugin plugin;
+    ASSERT_TRUE(plugin.Load(Variant("tpi")));
+    const DecodeOutcome decoded = plugin.Decode(WritePattern(m_dir / "columns.tpi", 4, 5, test::kTpStraightAlpha32));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(ShowsPattern(decoded.picture, 4, 5, RECT{0, 0, 1, 5}));
+    EXPECT_TRUE(ShowsPattern(decoded.picture, 4, 5, RECT{3, 0, 4, 5}));
+    EXPECT_EQ(Drawn(decoded.picture, RECT{2, 0, 3, 5}), std::vector<uint32_t>(5, 0u));
+}
+
 // A 32-bit picture with straight alpha is composited on black (here alpha 255, 128, 0 by
 // column); one whose alpha bytes are all zero carries no alpha and is drawn opaque.
 TEST_F(PluginHost, StraightAlphaIsCompositedOnBlackAndZeroAlphaIsOpaque) {
@@ -312,7 +390,7 @@
 TEST_F(PluginHost, MovesHandTheLibraryOver) {
     static_assert(!std::is_copy_constructible_v<CSpiPlugin> && !std::is_copy_assignable_v<CSpiPlugin>,
                   "a plug-in is loaded once: it is never copied");
-    const std::string path = Picture("moved.tpi", 6, 2, 0x0000FF);
+    const std::string path = WritePattern(m_dir / "moved.tpi", 6, 2);
     CSpiPlugin original;
     ASSERT_TRUE(original.Load(Variant("tpi")));
 
@@ -326,7 +404,7 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.GetLibPath(), test::Wide(Variant("tpi")));
     EXPECT_TRUE(assigned.SupportsExtension("tpi"));
-    EXPECT_EQ(assigned.Decode(path).picture.Height(), 2);
+    EXPECT_TRUE(ShowsPattern(assigned.Decode(path).picture, 6, 2));
 }
 
 TEST_F(PluginHost, ListOwnsPluginsThatKeepTheirAddresses) {
@@ -388,7 +466,7 @@
 // A plug-in built with the natural layout of the picture-info record writes 28 bytes and
 // puts its text handle at byte 24: the handle is released, and nothing else is.
 TEST_F(PluginHost, TheTextHandleOfANaturalLayoutRecordIsReleased) {
-    const std::string path = Picture("natural.tpi", 7, 3, 0x00FF00);
+    const std::string path = WritePattern(m_dir / "natural.tpi", 7, 3);
     for (const char* variant : {"natural", "tpi"}) {
         SCOPED_TRACE(variant);
         CSpiPlugin plugin;
@@ -410,6 +488,8 @@
                     ::LocalHandle(decoded.picture.Bits().data()) == text ||
                     ::LocalFlags(text) == static_cast<UINT>(LMEM_INVALID_HANDLE))
             << "the text handle was released";
+        // Only now: what drawing allocates might reuse the released handle.
+        EXPECT_TRUE(ShowsPattern(decoded.picture, 7, 3));
     }
 }
 
